The startup benchmark reports idle memory as one PSS total and one process count for the whole process tree. When that total moves, nothing in the output tells whether the application, a web process or the network process moved it, or whether the memory is heap or mapped files. Please also report the idle figures separately for each process name and, where the kernel provides it, split PSS into anonymous, file-backed and shared memory, for the tree and for each name. The existing two result lines must keep their keys, meaning and order, with the new ones after them.

The benchmark ends by calling `tree_pss_kib()`, which walks the process tree from `getpid()`, adds up `pss_kib(p)` for every process it reaches and returns the pair `{total, count}`. Main prints that pair as `idle_pss_kib` and `processes`. The walk visits each process one at a time, but the result keeps only the sum, so the information about which process holds the memory is lost inside the loop.

That loss matters for a tree made of quite different programs. The comment above the function already names web and network processes as descendants, and their memory responds to different causes than the application's own does. If `idle_pss_kib` grows by 20000, the next step today is to inspect `/proc` by hand while the benchmark is still running, because after `quit()` the children are probably gone.

The second loss is in `pss_kib`. It reads `smaps_rollup`, returns at the `Pss:` line and deliberately ignores `Pss_Anon:`. Recent kernels list `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` in the same file, so the split between private heap, mapped libraries and shared buffers is available at almost no extra cost. The distinction is useful: growth in anonymous memory usually means more live data, while growth in file-backed memory usually means more code or resources mapped.

Grouping needs a name for each process. `parent_of` already reads the whole of `/proc/<pid>/stat`, and the command name sits in that text between the parentheses, so the natural step is to let one read return both the parent and the name. I turn it into `read_stat`, which returns a small `ProcessStat`. Reading `/proc/<pid>/comm` separately would cost another file per process and open another window in which the process can exit between the two reads.

The name starts after the first opening parenthesis, since only the numeric pid comes before it, and ends at the last closing one, as the present code already assumes. A process that has exited gives empty text, so neither parenthesis is found. In that case `read_stat` returns its defaults, a parent of -1 and an empty name, and the walk never reaches that entry, just as it does not today.

Because the name becomes part of a printed key, it cannot go out unfiltered: a command name may hold spaces, an equals sign or a bracket. I keep letters, digits, `-` and `_` and replace anything else with `_`. For a stat text beginning `4321 (My App=1) S 4000`, the present function returns 4000; the new one returns 4000 together with the name `My_App_1`. Two names that differ only in replaced characters would share a group, which I accept for a diagnostic figure.

I group by name instead of printing one line per pid. Pids change on every run, so keys built from them could not be compared between two runs, and comparing runs is what a benchmark is for. The kernel cuts command names to 15 characters, so a web process probably appears as `WebKitWebProces`. That looks odd, but it is stable, and I would rather print what the kernel reports than map names to roles that a later library version could invalidate.

For the figures themselves I use one `Usage` struct that holds the process count and the four PSS values, with an `add` member. `read_usage` fills it for a single process with a count of 1, and the walk adds it to the group for that process's name. The tree total is then the sum of the groups, so the breakdown and the total come from the same readings and cannot disagree. Running a second walk for the breakdown would let memory change between the two measurements.

Reading `smaps_rollup` now continues to the end instead of stopping at `Pss:`. Keys are still compared as whole words, so `Pss_Dirty:` does not slip into any of the values, and the rest of each line, including the unit, is discarded by `getline`. An unreadable file leaves the sizes at 0 while the process still counts as one, which matches today's behaviour, where `pss_kib` returns 0 and `++count` runs regardless.

Take a tree with the application at 90000 KiB, two web processes at 120000 and 80000, and a network process at 15000. Today the output is `idle_pss_kib=305000` and `processes=4`, and nothing else about memory. With the new code those two lines come out the same. If the web processes hold 90000 and 60000 KiB of anonymous memory, the output also contains `idle_pss_kib[WebKitWebProces]=200000`, `processes[WebKitWebProces]=2` and `idle_pss_anon_kib[WebKitWebProces]=150000`.

I put the name in brackets after the key, not in front of it, for the sake of whatever reads this output. A script that searches for `idle_pss_kib=` without anchoring it to the start of the line still matches exactly one line, because the per-name keys have a bracket before the equals sign. A reader that splits on the first `=` gets distinct keys. A reader that rejects unknown keys would need adjusting, and whether one exists still has to be checked. The groups come from a `std::map`, so they print in name order however the walk happened to visit the processes.

Older kernels provide `Pss:` in this file but not the three parts. Printing zeros there would claim that a process has no anonymous memory, which is false. `print_usage` therefore stops after the PSS and count lines when the three parts add up to 0, so a missing key means the split is unknown. A group whose files were all unreadable behaves the same way: it shows a PSS of 0 and its count, without a split.

The three parts may add up to slightly less than the PSS value, because the kernel prints each one in whole KiB and probably rounds each down separately. I do not correct for that or derive one part from the others, since a difference of a KiB or two per process means nothing at this scale and the raw values are easier to check against `/proc`.

A check on the output should pin the relationships, not the sizes, which vary by machine. The first two memory lines should be `idle_pss_kib` and `processes`, in that order and without a bracket. The bracketed `idle_pss_kib` values should sum exactly to the plain one, and likewise for `processes`. Every line should hold one equals sign and no spaces. For `read_stat`, a name containing a space and a closing parenthesis is the input worth trying, because it exercises both the search for the last parenthesis and the replacement of characters.

@@ -1,10 +1,12 @@
 // Measures the real application's start: time from process start to the
 // shell document's load-finished, then the whole process tree's PSS once the
-// application has been idle for a while. Prints one "key=value" per line.
+// application has been idle for a while, as a total and for each process name.
+// Prints one "key=value" per line; "key[name]=value" is for one process name.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,57 +44,96 @@
   return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t parent_of(const std::string& pid) {
+// What the tree walk needs from /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t parent = -1;
+  std::string name;
+};
+
+ProcessStat read_stat(const std::string& pid) {
+  ProcessStat result;
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto open = text.find('(');
   auto close = text.rfind(')');
   // A process that exited after /proc was listed reads as empty text; -1 files it under a parent
   // the tree walk never visits.
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return result;
+  result.name = text.substr(open + 1, close - open - 1);
+  // The name becomes part of a printed key, so nothing in it may look like "=", a bracket or a gap.
+  for (char& c : result.name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
   std::istringstream rest(text.substr(close + 2));
   std::string state;
-  pid_t ppid = -1;
-  rest >> state >> ppid;
-  return ppid;
+  rest >> state >> result.parent;
+  return result;
 }
 
-long pss_kib(pid_t pid) {
+// A number of processes and their PSS in KiB, whole and by what backs the pages.
+struct Usage {
+  int processes = 0;
+  long pss = 0, anon = 0, file = 0, shmem = 0;
+
+  void add(const Usage& other) {
+    processes += other.processes;
+    pss += other.pss;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+  }
+};
+
+Usage read_usage(pid_t pid) {
+  Usage usage;
+  usage.processes = 1;
+  const std::map<std::string, long*> wanted{
+      {"Pss:", &usage.pss}, {"Pss_Anon:", &usage.anon}, {"Pss_File:", &usage.file}, {"Pss_Shmem:", &usage.shmem}};
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
-  long value = 0;
-  std::string unit;
-  // The match is on the whole word, so "Pss_Anon:" does not count. Other lines are dropped unread,
-  // and an unreadable file yields 0.
+  std::string rest;
+  // The match is on the whole word, so "Pss_Dirty:" does not count. Other lines are dropped unread,
+  // and an unreadable file leaves the sizes at 0.
   while (in >> key) {
-    if (key == "Pss:") {
-      in >> value >> unit;
-      return value;
-    }
-    std::getline(in, unit);
+    if (auto it = wanted.find(key); it != wanted.end()) in >> *it->second;
+    std::getline(in, rest);
   }
-  return 0;
+  return usage;
 }
 
-// Sum of PSS over this process and every descendant (web and network processes).
-std::pair<long, int> tree_pss_kib() {
+// Usage of this process and every descendant (web and network processes), summed by process name.
+std::map<std::string, Usage> tree_usage() {
+  std::map<pid_t, std::string> names;
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    children[parent_of(name)].push_back(std::stoi(name));
+    ProcessStat process = read_stat(name);
+    pid_t pid = std::stoi(name);
+    children[process.parent].push_back(pid);
+    names[pid] = process.name;
   }
   std::vector<pid_t> todo{getpid()};
-  long total = 0;
-  int count = 0;
+  std::map<std::string, Usage> by_name;
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    total += pss_kib(p);
-    ++count;
+    by_name[names[p]].add(read_usage(p));
     // An unknown pid gets an empty list here, which ends that branch.
     for (pid_t c : children[p]) todo.push_back(c);
   }
-  return {total, count};
+  return by_name;
+}
+
+// The suffix follows each key: empty for the whole tree, "[name]" for one process name.
+void print_usage(const std::string& suffix, const Usage& usage) {
+  const char* s = suffix.c_str();
+  std::printf("idle_pss_kib%s=%ld\nprocesses%s=%d\n", s, usage.pss, s, usage.processes);
+  // Older kernels give no split; leaving the keys out is more honest than printing zeros.
+  if (usage.anon + usage.file + usage.shmem == 0) return;
+  std::printf("idle_pss_anon_kib%s=%ld\n", s, usage.anon);
+  std::printf("idle_pss_file_kib%s=%ld\n", s, usage.file);
+  std::printf("idle_pss_shmem_kib%s=%ld\n", s, usage.shmem);
 }
 
 struct State {
@@ -135,8 +176,11 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
   }
   // Measured before quit(), while the child processes are still there to be counted.
-  auto [pss, processes] = tree_pss_kib();
-  std::printf("idle_pss_kib=%ld\nprocesses=%d\n", pss, processes);
+  std::map<std::string, Usage> by_name = tree_usage();
+  Usage total;
+  for (const auto& [name, usage] : by_name) total.add(usage);
+  print_usage("", total);
+  for (const auto& [name, usage] : by_name) print_usage("[" + name + "]", usage);
   layer->quit();
   return 0;
 }
